Handling for system header, video, audio and private stream packets is written inline in the body of readPacket, so following one kind of packet means reading through the others. Smaller rules are repeated as well: the audio scanner index is spelled out as the stream id minus 0xC0 at three sites, and the limit on stuffing zeros per unit is worked out separately for packs and for empty units. Give each packet kind its own clearly named place and state those two rules once, so that one can be changed safely. What callers receive must stay the same, including results, error texts and their order.

readPacket has two jobs at the moment. It frames a packet, which means making the bytes available, decoding the PES header and finally moving the bytes into the pack with take. It also knows, inline, what each kind of packet means for the MpegPack. The second job takes up most of the body, and its branches share almost nothing except pack, payload and at. Whoever wants to change how a private stream is noted has to find it below the video search for a picture and the audio bookkeeping.

The system header makes this worse, because the function tests for it twice. The first condition excludes start_code::kSystemHeader before it asks pesHasHeader, and a second if further down handles that id. The two blocks exclude each other, but a reader only learns this by comparing the conditions. An if and else if chain with the system header first says the same thing directly, and it no longer needs the negative test.

Two smaller rules are also written more than once. The expression that subtracts 0xC0 from an audio stream id appears in audioHeader, in audioStreams and in the feed call of readPacket. The amount of stuffing a unit may still take is computed in readEmptyUnit through room, and again in next with an inline conditional around std::min. Both forms are correct today, but nothing ties them together.

I want free functions in the anonymous namespace, next to hexByte. Private member functions would be the other natural choice, but they would need declarations in the class, and this work does not call for touching the interface. Free functions also show their inputs: scanVideo receives the scanner, the payload, the PTS and the pack, so it clearly cannot change which video stream is followed. That decision stays in readPacket, where videoStream_ is set.

The division is one function per kind of packet. recordSystemHeader reads the stream entries, scanVideo feeds the scanner and gives the PTS to a picture, recordAudio notes the id and its first offset, and recordPrivateStream copies the sub-stream id and the bytes after it. I do not want a table of handlers or a common handler type. There are four fixed cases with different parameters, and a plain chain of conditions is easier to follow.

For video, the detail to preserve is before. It holds the number of events already in the pack when the packet starts, and the search for a Picture begins there. If a pack already holds two events from an earlier packet and the current one adds a GroupOfPictures and a Picture, before is 2, the search starts at index 2 and the Picture at index 3 gets the PTS. scanVideo has to take that count before it calls feed, just as the inline code does, and then the outcome is the same. When the packet carries no PTS, the optional is empty and is assigned as such, also as today.

For audio, the order of two statements matters: audioStream is assigned only while hasAudio is still false, and hasAudio is set afterwards. Swapping them would leave audioStream at its reset value. If a pack carries 0xC1 and then 0xC0, audioStream is 0xC1 under the present lines and remains 0xC1 in recordAudio. The list of seen ids gets each id once, with the offset of its first packet. Feeding the scanner stays in readPacket, since it is a single call.

The private stream branch has a compound condition: the id must be start_code::kPrivateStream1, the payload must not be empty, and the pack must not have a privateSubstream yet. I can keep the id test in the chain and move the other two into recordPrivateStream as an early return. No branch follows this one, so a packet that fails either of them still does nothing further. A payload of 0x80, 0x81, 0x02 gives privateSubstream 0x80 and privateHead 0x81, 0x02 both ways. A payload of just 0x80 gives the same sub-stream id and copies no bytes into privateHead.

The system header loop moves unchanged in its bounds. It starts at byte 12, steps by 3, requires i + 3 to be within the packet, and stops at an entry whose first bit is clear. An 18-byte system header with 0xC0 at byte 12 and 0xE0 at byte 15 sets systemHeaderAudio and systemHeaderVideo, then stops because 18 + 3 exceeds 18. The ids 0xB8 and 0xB9 deserve names here, because start_code already uses those same values for a group of pictures and the program end, while in this table they stand for all audio and all video.

For the stuffing I want one function that takes the zeros ahead, the unit size and the bytes already held. Without a unit size it returns all the zeros. Otherwise it returns the smaller of the zeros and the space left, or 0 once the unit is full. With a unit size of 2324, 2320 bytes held and 10 zeros ahead, the present code in next takes 4 bytes, and the shared function also returns 4. With 2324 bytes held, next currently breaks out of its loop; the function returns 0 and next breaks on that.

It would be tempting to let readEmptyUnit stop on 0 as well and drop its check after take. I must not do that. The present loop stops as soon as the unit is full, without calling stuffingAhead again. One more call could fail on a damaged byte just after the zeros, and the caller would then get the error in place of a unit that it receives today. So the check after take stays, and it also guarantees that at least one byte fits on every pass, which keeps the loop moving.

The new comparison of held with unitSize also makes the subtraction safe on its own. Today each site relies on a check next to it to prevent an underflow of an unsigned value: next tests for a full unit first, and readEmptyUnit depends on its loop exit. A pack may well hold more than the unit size, because packets are taken whole. For example, 2400 bytes held with a unit size of 2324 gives 0 and not a huge number.

The summary comment at the top describes readPacket as the function that feeds the scanners and records everything itself, so it should name the four functions and say that readPacket picks between them. The comment beside room in readEmptyUnit speaks of an underflow that can no longer occur at that spot, so it should state instead why at least one byte fits. The remark that packet is a view into the input window still holds, because the new functions finish with their spans before take advances.

No result, error text or order of errors is meant to differ, so the present tests of the reader should pass without changes. The cases worth pinning down, where they are not covered already, are a pack with two audio ids, a one-byte private payload, two video packets where only the second has a PTS, and a system header with the ids 0xB8 and 0xB9. For stuffing, I would test a pack that reaches the unit size exactly with zeros following it, and a full empty unit followed by a damaged byte, which must return the unit before the error.

@@ -1,8 +1,10 @@
 /*
  * Reads a program stream pack by pack through a sliding input window. next() checks the pack
  * header, then loops over the start codes that follow, handing each packet to readPacket.
- * readPacket decodes PES headers, feeds video payload to the single followed video scanner and
- * audio payload to per-id scanners, and records timestamps into the caller's MpegPack. Every
+ * readPacket decodes PES headers, records timestamps into the caller's MpegPack and chooses the
+ * handling by stream id: recordSystemHeader, scanVideo, recordAudio and recordPrivateStream each
+ * fill the pack from one kind of packet. The single followed video stream has one scanner, and
+ * audio streams have one scanner per id. Every
  * consumed byte passes through take(), which copies it into packBytes_, so pack.bytes spans
  * exactly the pack; startPack clears that buffer, so a pack's bytes last only until the next read.
  * Runs of zero bytes between packs are measured by stuffingAhead and, with a unit size, cut into
@@ -27,6 +29,69 @@
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
 }
 
+// In the entries of a system header these ids stand for all audio and all video streams.
+constexpr std::uint8_t kAllAudioStreams = 0xB8;
+constexpr std::uint8_t kAllVideoStreams = 0xB9;
+
+// The place of an audio stream id (C0 to DF) among the audio scanners; for example, 0xC2 gives 2.
+constexpr std::size_t audioSlot(std::uint8_t streamId) {
+  return std::size_t{streamId} - 0xC0;
+}
+
+// How many of the zero bytes ahead go into a unit that already holds held bytes: all of them
+// without a unit size, otherwise at most what is left of the unit, which is 0 once it is full.
+std::size_t stuffingThatFits(std::size_t zeros, std::size_t unitSize, std::size_t held) {
+  if (unitSize == 0) return zeros;
+  return held < unitSize ? std::min(zeros, unitSize - held) : 0;
+}
+
+// The stream entries follow six bytes of bounds and flags: three bytes each, while the first bit
+// is set.
+void recordSystemHeader(MpegPack& pack, std::span<const std::uint8_t> packet) {
+  pack.hasSystemHeader = true;
+  for (std::size_t i = 12; i + 3 <= packet.size() && (packet[i] & 0x80); i += 3) {
+    const std::uint8_t id = packet[i];
+    if (isVideoStream(id) || id == kAllVideoStreams) pack.systemHeaderVideo = true;
+    if (isAudioStream(id) || id == kAllAudioStreams) pack.systemHeaderAudio = true;
+  }
+}
+
+// Scans a packet of the followed video stream and gives its time to a picture.
+void scanVideo(MpegPack& pack, MpegVideoScanner& scanner, std::span<const std::uint8_t> payload,
+               std::optional<std::uint64_t> pts) {
+  pack.hasVideo = true;
+  // before marks where this packet's events start, so a picture found by an earlier packet of the
+  // same pack does not take this PTS.
+  const std::size_t before = pack.videoEvents.size();
+  scanner.feed(payload, pack.index, pack.videoEvents);
+  // The time goes to the first picture found in the packet.
+  const auto picture =
+      std::find_if(pack.videoEvents.begin() + static_cast<std::ptrdiff_t>(before), pack.videoEvents.end(),
+                   [](const MpegVideoEvent& e) { return e.kind == MpegVideoEvent::Kind::Picture; });
+  if (picture != pack.videoEvents.end()) picture->pts = pts;
+}
+
+// audioStream keeps the pack's first audio id; later audio packets in the pack do not change it.
+// Each id enters seen once, with the offset of its first packet, in order of appearance.
+void recordAudio(MpegPack& pack, std::vector<std::pair<std::uint8_t, std::uint64_t>>& seen, std::uint8_t streamId,
+                 std::uint64_t at) {
+  if (!pack.hasAudio) pack.audioStream = streamId;
+  pack.hasAudio = true;
+  const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == streamId; });
+  if (!known) seen.emplace_back(streamId, at);
+}
+
+// Only the pack's first private stream 1 packet with a payload is recorded.
+void recordPrivateStream(MpegPack& pack, std::span<const std::uint8_t> payload, std::uint64_t at) {
+  if (payload.empty() || pack.privateSubstream) return;
+  pack.privateSubstream = payload[0];
+  pack.privateOffset = at;
+  // Up to two bytes after the sub-stream id are copied; with a shorter payload the rest stays zero
+  // from startPack.
+  for (std::size_t i = 0; i < pack.privateHead.size() && i + 1 < payload.size(); ++i)
+    pack.privateHead[i] = payload[i + 1];
+}
+
 }  // namespace
 
 Result<MpegStreamReader> MpegStreamReader::open(const std::string& path, std::size_t unitSize) {
@@ -45,12 +110,12 @@
 // scanner has not found a frame yet.
 std::optional<AudioFrameHeader> MpegStreamReader::audioHeader() const {
   if (audioSeen_.empty()) return std::nullopt;
-  return audio_[audioSeen_.front().first - 0xC0].header();
+  return audio_[audioSlot(audioSeen_.front().first)].header();
 }
 
 std::vector<MpegAudioStream> MpegStreamReader::audioStreams() const {
   std::vector<MpegAudioStream> streams;
-  for (const auto& [id, offset] : audioSeen_) streams.push_back({id, audio_[id - 0xC0].header(), offset});
+  for (const auto& [id, offset] : audioSeen_) streams.push_back({id, audio_[audioSlot(id)].header(), offset});
   return streams;
 }
 
@@ -95,7 +160,9 @@
   if (length == 0) return damaged(at, "a packet of unbounded length");
   EMBERLINE_TRY(require(6 + length));
   const auto packet = input_.available().first(6 + length);
-  if (streamId != start_code::kSystemHeader && pesHasHeader(streamId)) {
+  if (streamId == start_code::kSystemHeader) {
+    recordSystemHeader(pack, packet);
+  } else if (pesHasHeader(streamId)) {
     const auto pes = decodePesHeader(packet);
     if (!pes) return damaged(at, "a malformed packet header");
     if (pes->timestampsDamaged) return damaged(at, "broken marker bits in a packet's timestamp");
@@ -105,45 +172,12 @@
       // The first video id met is followed for the rest of the stream. Packets of other video ids
       // still add their timestamps, but they are not scanned and do not set hasVideo.
       if (!videoStream_) videoStream_ = streamId;
-      if (*videoStream_ == streamId) {
-        pack.hasVideo = true;
-        // before marks where this packet's events start, so a picture found by an earlier packet
-        // of the same pack does not take this PTS.
-        const std::size_t before = pack.videoEvents.size();
-        video_.feed(payload, pack.index, pack.videoEvents);
-        // The time belongs to the first picture that begins in the packet.
-        const auto picture =
-            std::find_if(pack.videoEvents.begin() + static_cast<std::ptrdiff_t>(before), pack.videoEvents.end(),
-                         [](const MpegVideoEvent& e) { return e.kind == MpegVideoEvent::Kind::Picture; });
-        if (picture != pack.videoEvents.end()) picture->pts = pes->pts;
-      }
+      if (*videoStream_ == streamId) scanVideo(pack, video_, payload, pes->pts);
     } else if (isAudioStream(streamId)) {
-      // audioStream keeps the pack's first audio id; later audio packets in the pack do not change
-      // it.
-      if (!pack.hasAudio) pack.audioStream = streamId;
-      pack.hasAudio = true;
-      const auto seen =
-          std::find_if(audioSeen_.begin(), audioSeen_.end(), [&](const auto& s) { return s.first == streamId; });
-      // Each id is recorded once, with the offset of its first packet, in order of appearance.
-      if (seen == audioSeen_.end()) audioSeen_.emplace_back(streamId, at);
-      audio_[streamId - 0xC0].feed(payload);
-    } else if (streamId == start_code::kPrivateStream1 && !payload.empty() && !pack.privateSubstream) {
-      pack.privateSubstream = payload[0];
-      pack.privateOffset = at;
-      // Up to two bytes after the sub-stream id are copied; with a shorter payload the rest stays
-      // zero from startPack.
-      for (std::size_t i = 0; i < pack.privateHead.size() && i + 1 < payload.size(); ++i)
-        pack.privateHead[i] = payload[i + 1];
-    }
-  }
-  if (streamId == start_code::kSystemHeader) {
-    pack.hasSystemHeader = true;
-    // The stream entries follow six bytes of bounds and flags: three bytes
-    // each, while the first bit is set. B8 stands for all audio, B9 all video.
-    for (std::size_t i = 12; i + 3 <= packet.size() && (packet[i] & 0x80); i += 3) {
-      const std::uint8_t id = packet[i];
-      if (isVideoStream(id) || id == 0xB9) pack.systemHeaderVideo = true;
-      if (isAudioStream(id) || id == 0xB8) pack.systemHeaderAudio = true;
+      recordAudio(pack, audioSeen_, streamId, at);
+      audio_[audioSlot(streamId)].feed(payload);
+    } else if (streamId == start_code::kPrivateStream1) {
+      recordPrivateStream(pack, payload, at);
     }
   }
   // The bytes are moved only after decoding, because packet is a view into the input window that
@@ -196,9 +230,8 @@
     auto zeros = stuffingAhead();
     if (!zeros) return fail(std::move(zeros).error());
     if (*zeros == 0) break;
-    // This cannot underflow, because the loop stops as soon as the unit is full.
-    const std::size_t room = unitSize_ > 0 ? unitSize_ - packBytes_.size() : *zeros;
-    EMBERLINE_TRY(take(std::min(*zeros, room)));
+    // At least one byte fits, because the loop stops as soon as the unit is full.
+    EMBERLINE_TRY(take(stuffingThatFits(*zeros, unitSize_, packBytes_.size())));
     if (unitSize_ > 0 && packBytes_.size() >= unitSize_) break;
   }
   // The stream has ended when nothing follows the zeros.
@@ -255,8 +288,9 @@
     if (*zeros > 0) {
       // Once the pack has reached the unit size, further zeros are left for the next call, which
       // returns them as an empty unit.
-      if (unitSize_ > 0 && packBytes_.size() >= unitSize_) break;
-      EMBERLINE_TRY(take(unitSize_ > 0 ? std::min(*zeros, unitSize_ - packBytes_.size()) : *zeros));
+      const std::size_t fits = stuffingThatFits(*zeros, unitSize_, packBytes_.size());
+      if (fits == 0) break;
+      EMBERLINE_TRY(take(fits));
       continue;
     }
     ahead = input_.available();
